When expectAgreement fails on a word or a word record, most of its messages do not identify which one, so a broken index is hard to trace. Make those failures identify the word or record concerned, with readable spellings. What is checked must stay the same.

In expectAgreement, the loop over the words of a page makes several checks, but only the IsMarker assertion carries a position, as p and w. If the spelling or the HasCapital comparison fails, the message shows the two compared values and nothing about where they come from. For HasCapital these are just two booleans. The walk over the word records has the same gap: when ASSERT_TRUE(found) fails, it only says that found is false, although r->word is the one fact a developer needs. With a generated volume, that means stepping through the loop in a debugger.

I want the context on every check in both loops. Appending p and w to each assertion would repeat the same text and is easily forgotten on the next check. SCOPED_TRACE states it once per iteration, and googletest prints it with every failure in that scope, including a fatal one. The message on the IsMarker assertion then becomes redundant, because the trace already holds page and word. A second trace inside the textLength branch adds the parsed word and the stored token value in hexadecimal. It belongs there because words without text have no spelling to show.

The spellings are Windows-1252 bytes, so a word such as "tür" would reach a UTF-8 terminal damaged if I streamed it raw. I pass them through FromCp1252 and toStdString, which yields UTF-8. The spelling check also prints what the index holds, and the offset check prints the word that the lookup returned instead, since a wrong hash hit is best understood by seeing both words.

Suppose page 1, word 2 is "Der", it is token 2, and its stored value is 0x5, without the capital flag. Today the failure shows false against true. With the traces it also shows page 1, word 2, token 2, the parsed word "Der" and the value 0x5. If the lookup of "haus" fails, today's message has no word in it, while the new one names "haus" with its offset, word id and posting offset. The compared expressions stay as they are, so a sound index passes as before, and no extra test is needed.

@@ -65,15 +65,20 @@
         for (int w = 1; w <= page.WordCount(); ++w) {
             // Word numbers start at 1, so word w is token FirstTokenOfPage(p) + w - 1.
             const qint64 t = index.FirstTokenOfPage(p) + w - 1;
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", word " << w << ", token " << t);
             EXPECT_EQ(index.PageOfToken(t), p);
             EXPECT_EQ(index.WordNumberOf(t), w);
             const std::uint32_t token = index.Token(t);
             // Atoms with no text, such as region markers, are checked only for their page and word
             // number.
             if (page.word(w).textLength > 0) {
-                ASSERT_FALSE(IsMarker(token)) << p << ":" << w;
+                // Messages show spellings as UTF-8; the page and the index hold Windows-1252.
+                SCOPED_TRACE("parsed word \"" + FromCp1252(page.wordText(w)).toStdString()
+                    + "\", stored value 0x" + QString::number(token, 16).toStdString());
+                ASSERT_FALSE(IsMarker(token));
                 // Spellings are stored lowercased in Windows-1252 and cut to 83 bytes.
-                EXPECT_EQ(index.Spelling(WordIdOf(token)), Cp1252Lower(page.wordText(w)).left(83));
+                EXPECT_EQ(index.Spelling(WordIdOf(token)), Cp1252Lower(page.wordText(w)).left(83))
+                    << "index spelling \"" << FromCp1252(index.Spelling(WordIdOf(token))).toStdString() << '"';
                 const auto first = static_cast<unsigned char>(page.wordText(w)[0]);
                 // The capital flag is set exactly when lowercasing changes the word's first byte.
                 EXPECT_EQ(HasCapital(token), Cp1252Lower(first) != first);
@@ -83,9 +88,14 @@
     // Walks every word record in file order. A hash lookup of its word must return the same
     // record, with as many pages as the record counts.
     for (std::optional<WordRecord> r = index.FirstRecord(); r; r = index.NextRecord(*r)) {
+        // The trace names the record, so that a failure tells which word the hash loses.
+        SCOPED_TRACE(::testing::Message() << "record \"" << FromCp1252(r->word).toStdString()
+            << "\" at offset " << r->offset << ", word id " << r->wordId
+            << ", posting offset " << r->postingOffset);
         const std::optional<WordRecord> found = index.FindWord(r->word);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->offset, r->offset);
+        ASSERT_TRUE(found) << "the hash lookup finds no record";
+        EXPECT_EQ(found->offset, r->offset)
+            << "the hash lookup finds \"" << FromCp1252(found->word).toStdString() << '"';
         EXPECT_EQ(index.Pages(*r).size(), r->pageCount);
     }
 }
